The two methods that build the CAN export tabs repeat the same scaffolding: the named page, the descriptive text, the titled group box, the closing stretch and a long expression for each grid label. The six data-byte selectors ahead of export 1's counters are also a bare 6 in several places, and the column formula for bits is written twice. A layout change therefore has to be made in parallel and can easily drift. Please give these shared pieces, and the display of unset numbers in ShowExport, a single definition. The page must look and behave exactly as it does now, with the same texts, object names and selector order.

BuildExport1 and BuildBitExport start and end the same way. Each creates a QWidget, names it TabSheetCanExport plus the export number, installs a QVBoxLayout, adds the widget from BuildHead, adds a QLabel with a sentence about the data, and creates a QGroupBox with a QGridLayout. After filling the grid, each adds the group to the layout and then a stretch. The real differences are the number, the sentence, the title and the contents of the grid.

The labels add more noise. Each grid label is written as g->addWidget(new QLabel(QStringLiteral(...), group), row, column), so the text and the cell are buried in construction code. The "Data Byte" label is built in four places: as the literals "Data Byte 0" and "Data Byte 7", and twice with an arg call. The "Ampere" label appears in both loops of BuildExport1.

The number 6 is a quieter weakness. BuildExport1 loops to 6 for the data bytes and names the counters with Export1SelectorName(6 + k), while EditCAN_EXPORT_1_RowCounterChange indexes selectors_[0] with 6 + k - 1. These all state one fact, that the counters come after six data-byte selectors, but nothing in the code ties them together. The handler even needs a two-line comment to explain its index.

I want the shared pieces as free functions in the unnamed namespace, next to kBitSelectorChars. New private methods would have to be declared in the class, which means touching the header for something purely internal. The page and grid pieces need no member state either: they work on the layout they are given. BuildHead does fill member arrays, so its call stays in the two build methods.

That call is also why I use two functions for the scaffold instead of one. The head needs the page as its parent and has to come first in the layout, so MakePage creates the page and AddDataGroup adds what stands below the head. Folding everything into one function would mean passing in a callback for the head, which is harder to read than one explicit line. Merging BuildExport1 and BuildBitExport completely would be worse, because their grids have little in common and the result would be a chain of conditions.

MakePage returns the QVBoxLayout and AddDataGroup returns the QGridLayout. Both are installed directly on a widget, so parentWidget() on the layout gives the page or the group box. That avoids a small struct carrying pairs of pointers. It does not work for the QHBoxLayout that holds a counter's label and selector, because that layout has no parent widget when it is filled. The "Counter" label therefore keeps its explicit group parent.

AddDataGroup puts the group and the stretch into the page layout before the grid has any contents, whereas today this happens at the end. The order of items within the page layout is still head, text, group, stretch. Nothing is shown or measured while the page is being built, so the earlier insertion should have no visible effect. The selectors are still created in entry order, which keeps the default tab order among them.

In BuildExport1 both loops create a selector and push it onto selectors_[0], so a local lambda, addSelector, does both for a given entry. It needs lists_, selectors_ and the group, which a lambda captures without a long parameter list. Its comment has to say that it appends, because the vector's order depends on the order of the calls. BuildBitExport has only one such place, so it keeps its direct MakeSelector call.

For the counters I introduce kExport1DataBytes and describe counter k as entry kExport1DataBytes + k. The row count handler can then ask Selector(1, kExport1DataBytes + k) instead of computing a vector index. Selector accepts entries 1 to 18 for export 1, and the loop asks for entries from 7 up to 6 + kExport1Rows, which is 18 with the present 12 rows. Selector probably answers a bad entry with nullptr, so the constant and the number of selectors built must agree, and they do, because the same constant drives the build loop.

Taking the first counter as an example, k = 1 currently gives the index 6 + 1 - 1, which is 6. Under the new code the handler asks for entry 7, the same number that BuildExport1 passes to Export1SelectorName for that counter. Since export 1's entries start at 1, entry 7 is the seventh selector and so again index 6. For k = 12 the index today is 17, and the entry becomes 18.

The bit grid has its own pair of matching formulas. The header label of a bit goes to column 1 + (7 - bit), and the selector goes to 1 + (7 - ExportEntryBit(e)). If only one of them changed, the headings would stand over the wrong selectors. BitColumn gives both the same answer: bit 7 is in column 1 and bit 0 is in column 8, exactly as now.

ShowExport writes the same conditional twice, once for REFRESS_TIME and once for ROW_COUNT: the number as text if it is set, otherwise an empty QString. NumberText takes over that rule. A ROW_COUNT of 12 still gives "12" and an unset one still gives an empty text. The refresh text is currently computed even when initial is true and then ignored, so building it inside the condition drops a pointless step. ROW_COUNT is still read after the refresh edit has run its handler, so the order of reads and writes does not change.

Some details must not be smoothed over by the sharing. Export 1's group is titled "CAN Data" while the bit exports use "CAN data", so the title has to be a parameter. The "Bit" headings are centred horizontally and the other grid labels are not, so AddLabel takes an optional alignment whose default matches that of QGridLayout::addWidget. In export 1 a byte's label stands in the row with the byte's own number, while in the bit grids it stands one row lower, so AddByteLabel takes the byte and the row separately.

A test should pin down what a careless version of this would break. It should check that the pages are still named TabSheetCanExport1 to TabSheetCanExport4, and that Selector(1, 1) and Selector(1, 18) carry the names Export1SelectorName gives for those entries. Typing 3 into the row count should leave entries 7 to 9 enabled and disable 10 to 18, while entries 1 to 6 stay as they were. For a bit export, the selector of a bit should share its grid column with the heading of that bit.

@@ -49,6 +49,53 @@
 // Eight bit selectors side by side must leave the page narrow enough for the main window's
 // design width.
 constexpr int kBitSelectorChars = 6;
+
+// Export 1 has this many data-byte selectors. Its counter selectors follow them, so counter k is
+// entry kExport1DataBytes + k.
+constexpr int kExport1DataBytes = 6;
+
+// The grid column of a bit: column 0 holds the byte labels, and bit 7 stands leftmost.
+int BitColumn(int bit)
+{
+    return 1 + (7 - bit);
+}
+
+// What an edit shows for a stored number; an unset number shows as no text.
+QString NumberText(const OptionalNumber& number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// Makes the empty page of an export's tab. The page is the parent widget of the returned layout.
+QVBoxLayout* MakePage(int exportNumber)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("TabSheetCanExport%1").arg(exportNumber));
+    return new QVBoxLayout(page);
+}
+
+// Adds what stands below a page's head: the text, the titled group box and the stretch that keeps
+// them at the top. The group box is the parent widget of the returned grid.
+QGridLayout* AddDataGroup(QVBoxLayout* layout, const QString& text, const QString& title)
+{
+    QWidget* page = layout->parentWidget();
+    layout->addWidget(new QLabel(text, page));
+    auto* group = new QGroupBox(title, page);
+    layout->addWidget(group);
+    layout->addStretch();
+    return new QGridLayout(group);
+}
+
+void AddLabel(QGridLayout* grid, const QString& text, int row, int column, Qt::Alignment alignment = {})
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column, alignment);
+}
+
+// The label of a data byte, at the left edge of the given row.
+void AddByteLabel(QGridLayout* grid, int byte, int row)
+{
+    AddLabel(grid, QStringLiteral("Data Byte %1").arg(byte), row, 0);
+}
 
 }  // namespace
 
@@ -136,44 +183,43 @@
 // kExport1Rows counter selectors. EditCAN_EXPORT_1_RowCounterChange relies on that order.
 QWidget* TCanExportPage::BuildExport1()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheetCanExport1"));
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = MakePage(1);
+    auto* page = layout->parentWidget();
     layout->addWidget(BuildHead(1, page));
-    layout->addWidget(new QLabel(QStringLiteral("Channel output, The current is divided by 4"), page));
-    auto* group = new QGroupBox(QStringLiteral("CAN Data"), page);
-    auto* g = new QGridLayout(group);
-    auto& boxes = selectors_[0];
-    g->addWidget(new QLabel(QStringLiteral("Data Byte 0"), group), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Row Counter"), group), 0, 1);
-    for (int k = 1; k <= 6; ++k) {
-        auto* box = MakeSelector(Export1SelectorName(k), lists_.Export1ChannelList(), group);
-        boxes.push_back(box);
-        g->addWidget(new QLabel(QStringLiteral("Data Byte %1").arg(k), group), k, 0);
-        g->addWidget(box, k, 1);
-        g->addWidget(new QLabel(QStringLiteral("Ampere"), group), k, 2);
-    }
-    g->addWidget(new QLabel(QStringLiteral("Data Byte 7"), group), 7, 0);
+    auto* g = AddDataGroup(layout, QStringLiteral("Channel output, The current is divided by 4"),
+                           QStringLiteral("CAN Data"));
+    auto* group = g->parentWidget();
+    // Makes the selector of an entry and appends it to selectors_[0], so the calls must come in
+    // entry order.
+    const auto addSelector = [&](int entry) {
+        auto* box = MakeSelector(Export1SelectorName(entry), lists_.Export1ChannelList(), group);
+        selectors_[0].push_back(box);
+        return box;
+    };
+    AddByteLabel(g, 0, 0);
+    AddLabel(g, QStringLiteral("Row Counter"), 0, 1);
+    for (int k = 1; k <= kExport1DataBytes; ++k) {
+        AddByteLabel(g, k, k);
+        g->addWidget(addSelector(k), k, 1);
+        AddLabel(g, QStringLiteral("Ampere"), k, 2);
+    }
+    AddByteLabel(g, 7, 7);
     for (int k = 1; k <= kExport1Rows; ++k) {
-        auto* box = MakeSelector(Export1SelectorName(6 + k), lists_.Export1ChannelList(), group);
-        boxes.push_back(box);
         // Counters fill columns of six rows from grid row 7, each column three cells wide: k = 1
         // lands at row 7, column 1; k = 7 at row 7, column 4; k = 12 at row 12, column 4.
         const int row = 7 + (k - 1) % 6;
         const int col = 1 + ((k - 1) / 6) * 3;
         auto* cell = new QHBoxLayout;
         cell->addWidget(new QLabel(QStringLiteral("Counter %1").arg(k, 2, 10, QLatin1Char('0')), group));
-        cell->addWidget(box);
+        cell->addWidget(addSelector(kExport1DataBytes + k));
         g->addLayout(cell, row, col);
-        g->addWidget(new QLabel(QStringLiteral("Ampere"), group), row, col + 1);
+        AddLabel(g, QStringLiteral("Ampere"), row, col + 1);
     }
     rowCount_ = MakeLimitedEdit(QStringLiteral("EditCAN_EXPORT_1_RowCounter"), QStringLiteral("12"), 3, group);
-    g->addWidget(new QLabel(QStringLiteral("Row Count"), group), 13, 0);
+    AddLabel(g, QStringLiteral("Row Count"), 13, 0);
     g->addWidget(rowCount_, 13, 1);
     // The stretch column takes spare width, so the grid stays packed to the left.
     g->setColumnStretch(6, 1);
-    layout->addWidget(group);
-    layout->addStretch();
     return page;
 }
 
@@ -181,17 +227,15 @@
 // bit 7 stands leftmost.
 QWidget* TCanExportPage::BuildBitExport(int exportNumber, const QString& text)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheetCanExport%1").arg(exportNumber));
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = MakePage(exportNumber);
+    auto* page = layout->parentWidget();
     layout->addWidget(BuildHead(exportNumber, page));
-    layout->addWidget(new QLabel(text, page));
-    auto* group = new QGroupBox(QStringLiteral("CAN data"), page);
-    auto* g = new QGridLayout(group);
+    auto* g = AddDataGroup(layout, text, QStringLiteral("CAN data"));
+    auto* group = g->parentWidget();
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(3);
     for (int bit = 7; bit >= 0; --bit)
-        g->addWidget(new QLabel(QStringLiteral("Bit %1").arg(bit), group), 0, 1 + (7 - bit), Qt::AlignHCenter);
+        AddLabel(g, QStringLiteral("Bit %1").arg(bit), 0, BitColumn(bit), Qt::AlignHCenter);
     const int entries = CanExportEntryCount(exportNumber);
     auto& boxes = selectors_[std::size_t(exportNumber - 1)];
     for (int e = 0; e < entries; ++e) {
@@ -199,14 +243,12 @@
         // A "Data Byte" label is added when e is a multiple of 8, placed in the row of that
         // entry's byte.
         if (e % 8 == 0)
-            g->addWidget(new QLabel(QStringLiteral("Data Byte %1").arg(byte), group), 1 + byte, 0);
+            AddByteLabel(g, byte, 1 + byte);
         auto* box = MakeSelector(ExportBitSelectorName(exportNumber, e), lists_.ExportBitSourceList(), group,
                                  kBitSelectorChars);
         boxes.push_back(box);
-        g->addWidget(box, 1 + byte, 1 + (7 - ExportEntryBit(e)));
-    }
-    layout->addWidget(group);
-    layout->addStretch();
+        g->addWidget(box, 1 + byte, BitColumn(ExportEntryBit(e)));
+    }
     return page;
 }
 
@@ -263,10 +305,9 @@
         rowCount_->setText(QString::number(r.rows));  // runs this handler again with 12
         return;
     }
-    // Counter k is at index 6 + k - 1 in selectors_[0], after the six data-byte selectors; for k =
-    // 1 that is index 6.
+    // The counter selectors are the entries after the data-byte selectors.
     for (int k = 1; k <= kExport1Rows; ++k)
-        selectors_[0][std::size_t(6 + k - 1)]->setEnabled(CounterEnabled(r.rows, k));
+        Selector(1, kExport1DataBytes + k)->setEnabled(CounterEnabled(r.rows, k));
     Write(1, [&](CanExportConfig& c) { c.ROW_COUNT = r.rows; });
 }
 
@@ -284,13 +325,10 @@
         id_[u]->setText(c.CAN_ID ? CanIdText(*c.CAN_ID) : QString());
     }
     // The refresh and row count edits run their checks on what they are given.
-    const QString refresh = c.REFRESS_TIME ? QString::number(*c.REFRESS_TIME) : QString();
     if (!initial)
-        ShowThroughHandler(refresh_[u], refresh);
-    if (n == 1) {
-        const QString rows = c.ROW_COUNT ? QString::number(*c.ROW_COUNT) : QString();
-        ShowThroughHandler(rowCount_, rows);
-    }
+        ShowThroughHandler(refresh_[u], NumberText(c.REFRESS_TIME));
+    if (n == 1)
+        ShowThroughHandler(rowCount_, NumberText(c.ROW_COUNT));
     const auto& boxes = selectors_[u];
     // A stored position outside the selector's list shows as blank (index -1) rather than
     // selecting a wrong entry.
